When a replacement table of recorder calls leaves some calls unset, set_preview_source fills them with the defaults, but every one of those lines names its call twice, through the short aliases s and m. The two names have to be compared by eye, and a later call that shares a type with another could be paired wrongly unnoticed. Each call should be named once there, with the same resulting table as today.

set_preview_source first copies the given table into g_source, or copies kMiddleware when the pointer is null. It then makes sure that no member stays null. For this it makes two references, s for g_source and m for kMiddleware, and calls Fill nine times with a member of s and the matching member of m. Fill only sees two values of one function type. It cannot know that they should be the same member of two tables, so that rule exists only in how carefully the nine lines are typed.

The compiler gives partial protection, because F is deduced from both arguments and a pair of different function types does not compile. That check depends on the signatures being distinct, though. If preview_source later gains a call with the same signature as an existing one, a line that tests one member and takes the default of the other compiles quietly. A partial source would then run the wrong recorder call. The comment above set_preview_source already says that a new call needs its own Fill line, so this is exactly the place where someone will copy a line and change only half of it.

A pointer to member expresses the rule directly. Fill takes one such pointer, tests that member of g_source, and assigns the same member of kMiddleware when it is null. Both tables are declared above Fill and are the only two it ever works on, so I use them directly instead of passing them nine times. The aliases then have no purpose and go away. A macro could also name the member once, but it would give up ordinary scoping for no gain. Looping over the struct as an array of pointers is not an option, since the members have different function types. One Fill line per call therefore remains necessary, and the comment that asks for it stays true.

The outcome is the same for every input. Take a table that sets only write_config. After the copy, g_source.read_config is null; today Fill(s.read_config, m.read_config) sets it to kMiddleware.read_config, and Fill(&preview_source::read_config) sets it to that same value. The caller's write_config is not null, so both forms leave it alone. With a null argument, g_source is already a full copy of kMiddleware, and none of the nine calls assigns anything.

The signature of set_preview_source does not change, so the test double that passes its own table keeps working as it is. The comment on Fill has to change, because it explains deduction from two arguments. A test should install a table with a single call set and check that this call is kept while the other eight equal the defaults. It should then pass null and check that the replaced call is back to its default too. Those checks hold before and after this change, which is what I want from a change of form only.

@@ -36,10 +36,10 @@
 // fallbacks.
 preview_source g_source = kMiddleware;
 
-// F is deduced from both arguments, so a member and its fallback must have the same function type
-// to compile.
-template <class F> void Fill(F& member, F fallback) {
-    if (!member) member = fallback;
+// Takes the call as a pointer to member, so the member tested and the default copied into it are
+// always the same one. A call that is already set stays as it is.
+template <class F> void Fill(F preview_source::*call) {
+    if (!(g_source.*call)) g_source.*call = kMiddleware.*call;
 }
 
 // Indexed by kind minus one: kind 3 has 6 panes and kind 8 has 32. The view tab's kLayoutButtons
@@ -170,17 +170,15 @@
 // own Fill line here, or a partial source leaves it null.
 void set_preview_source(const preview_source* source) {
     g_source = source ? *source : kMiddleware;
-    preview_source& s = g_source;
-    const preview_source& m = kMiddleware;
-    Fill(s.read_config, m.read_config);
-    Fill(s.write_config, m.write_config);
-    Fill(s.sync_outputs, m.sync_outputs);
-    Fill(s.read_event_output, m.read_event_output);
-    Fill(s.write_event_output, m.write_event_output);
-    Fill(s.read_merge, m.read_merge);
-    Fill(s.write_merge, m.write_merge);
-    Fill(s.restore_merge_output, m.restore_merge_output);
-    Fill(s.read_vga_output, m.read_vga_output);
+    Fill(&preview_source::read_config);
+    Fill(&preview_source::write_config);
+    Fill(&preview_source::sync_outputs);
+    Fill(&preview_source::read_event_output);
+    Fill(&preview_source::write_event_output);
+    Fill(&preview_source::read_merge);
+    Fill(&preview_source::write_merge);
+    Fill(&preview_source::restore_merge_output);
+    Fill(&preview_source::read_vga_output);
 }
 
 const preview_source& preview_calls() {
